Calling setConfig while particles are alive breaks them when the new settings use the other movement mode. Particles emitted in gravity mode collapse onto the source position and sit there until they die. Particles circling the source stop, and from then on only gravity moves them. The header promises that living particles keep going.

Each living particle should finish its life with the kind of movement it was emitted with, while particles emitted afterwards follow the new mode. New gravity and source position should still act on living particles at once. The radius that getParticles reports for a gravity-mode particle has no meaning and need not stay zero.

The header says that setConfig replaces the settings and that particles already alive keep going. That holds for lifetimes and deltas, which are stored in each particle when it is emitted. It does not hold for the way a particle moves, because advance picks the movement by testing config_.mode in every frame. After setConfig the test answers for the new settings, even when the particle was emitted under the old ones.

This matters because emission fills in only one set of motion fields. In gravity mode emitOne sets dir, radialAccel and tangentialAccel, and leaves radius, deltaRadius, angle and degreesPerSecond at their default of zero. In the other mode it does the reverse. A mode change therefore sends every living particle into a branch whose inputs were never prepared for it.

A gravity particle shows the worse case. Take one at (30, 40) with dir (60, 80), no accelerations and no gravity, and a switch to RADIUS mode with the source at (0, 0). The next update with dt 0.1 computes the position from angle 0 and radius 0, so the particle lands on (0, 0) and stays there for the rest of its life. It should be at (36, 48), and with its own kind of movement retained that is where it goes.

The opposite switch is quieter but also wrong. Take a particle at (50, 0), on a circle of radius 50 around (0, 0), turning 90 degrees per second, and a switch to GRAVITY with gravity (0, -100). With dt 0.1 the present code starts from a zero dir, so the particle loses its circling motion and drops to (50, -1). Once the particle remembers that it is on a circle, it moves to about (49.4, 7.8), just as it would have done without the switch.

So the kind of movement has to be decided once, at emission, and travel with the particle. The obvious home would be a new member in Particle, but that struct is public in the header and is handed out through getParticles. I want to keep its layout as it is and solve this inside the implementation, so I look for room in the fields that already exist.

There is room, because a gravity particle has no use for its radius. I store a reserved value there, kNoCircle, which is the lowest finite float, and movesOnCircle compares against it. The configuration already uses the same idea with SAME_AS_START, which is compared exactly with ==. A finite sentinel also avoids NaN or infinity, whose tests can break under relaxed floating-point compiler settings.

A more natural-looking sentinel such as 0 or -1 would not do. Zero is a legitimate radius: startRadius defaults to 0, and a particle whose circle shrinks to the centre passes through it. A negative radius can also come out of a variance larger than the start radius. The lowest float is far outside anything that a sensible configuration or a few seconds of deltaRadius can reach.

I also consider converting living particles inside setConfig, by turning a velocity into an angle, a radius and their rates, or the other way round. From gravity to radius this is only an approximation, because a straight path is not a constant angular rate combined with a constant radial rate. Near the centre it gets much worse, since the angular rate is the sideways speed divided by a tiny radius. Clearing the particles would be simpler still, but it contradicts the header directly.

With the marker in place, advance asks movesOnCircle instead of reading config_.mode, and emitOne becomes the place where the mode takes effect. I move the motion code into four small functions: launchFree and launchOnCircle set a particle up, while moveFree and moveOnCircle step it. Each pair then shows which fields belong together, and the marker is written in launchFree right beside the velocity it stands for. The shared expression for a point at an angle and a distance goes into fromAngle.

Gravity and source position stay live. moveFree receives config_.gravity and moveOnCircle receives config_.sourcePosition, both read at the time of the step, as advance does today. A consequence is that a gravity particle that outlives a switch feels the gravity of the new settings, and a circling particle follows the new source position, even if that shifts its circle. This already happens when the mode is unchanged, and callers may rely on it, so I leave it alone and say so in the comment above setConfig.

The order of the random draws must not change, because random32 can be seeded and tests probably depend on the sequence. The gravity set-up still draws speed, then radial and then tangential acceleration, after the angle has been drawn. The circle set-up still draws the start radius, then the end radius unless it is SAME_AS_START, then the rotation. The arithmetic is also the same, so a system whose mode never changes produces the same positions as before.

There is one visible side effect. Anyone who reads radius from a gravity-mode particle through getParticles now gets the marker instead of 0. The header lists that member under radius mode, so it has no meaning for such a particle, and drawing code probably needs only position, origin, size, spin and colour. It is still worth checking that nothing uses radius without regard to the mode.

Some edge cases come out right without extra code. Switching back and forth does no harm, since living particles are never rewritten. Particles of both kinds can be alive together after a switch, because the choice is made per particle. A gravity particle exactly at the origin still gets no radial or tangential pull for that step, since the check that avoids the division by zero moves along with the rest of the code. Colour, size and spin are stepped after the movement for both kinds, as now.

A test should emit particles with zero variances, call setConfig with the other mode and step once, in both directions, and compare the positions with the values worked out above. It should also let the system emit after the switch and check that the new particles follow the new mode while the old ones do not. A third case should change only gravity, or only the source position, and confirm that living particles respond in the very next update. Keeping the random variances at zero makes all of these expectations exact up to rounding.

@@ -3,13 +3,15 @@
  * functions build a node from a particle file or a ready config, and scheduling it makes update
  * the per-frame driver. One update emits what is due, ages and moves the living particles, drops
  * the dead ones and may take the node out of the scene. Emission draws the random values once and
- * turns start/end pairs into per-second deltas, so later frames need only additions. The config is
- * read live in both phases, so changing it can affect particles that already exist.
+ * turns start/end pairs into per-second deltas, so later frames need only additions. It also
+ * settles whether a particle flies freely or circles the source, for its whole life. Gravity and
+ * source position are read live in both phases, so changing them affects existing particles.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/scene/Director.h"
@@ -23,7 +25,13 @@
 namespace engine {
 namespace {
 
+using Particle = ParticleSystemQuad::Particle;
+
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+/// Kept as the radius of a particle emitted in gravity mode, which has no circle. Zero and small
+/// negative radii are real ones, so the marker lies far outside any useful range.
+constexpr float kNoCircle = std::numeric_limits<float>::lowest();
 
 /// Uniform in [-1, 1].
 float randomMinus1To1() { return static_cast<float>(random32()) / 4294967295.0f * 2.0f - 1.0f; }
@@ -46,6 +54,60 @@
 Color4F varied(const Color4F& base, const Color4F& var) {
     return {clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
             clamp01(base.b + var.b * randomMinus1To1()), clamp01(base.a + var.a * randomMinus1To1())};
+}
+
+/// The vector of the given length at an angle in radians, counter-clockwise from +x.
+Vec2 fromAngle(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
+/// True for a particle emitted in radius mode. The config may have changed its mode since, so
+/// the particle itself has to tell.
+bool movesOnCircle(const Particle& p) { return p.radius != kNoCircle; }
+
+// Sets up a gravity mode particle: a velocity, and the pulls that bend its path.
+void launchFree(Particle& p, const ParticleConfig& c, float angle) {
+    float speed = c.speed + c.speedVar * randomMinus1To1();
+    p.dir = fromAngle(angle, speed);
+    p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
+    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+    p.radius = kNoCircle;
+}
+
+// Sets up a radius mode particle: a place on a circle around the source, and the rates at which
+// the angle and the radius change.
+void launchOnCircle(Particle& p, const ParticleConfig& c, float angle, float life) {
+    float startRadius = c.startRadius + c.startRadiusVar * randomMinus1To1();
+    float endRadius = c.endRadius == ParticleConfig::SAME_AS_START
+                          ? startRadius
+                          : c.endRadius + c.endRadiusVar * randomMinus1To1();
+    p.radius = startRadius;
+    p.deltaRadius = (endRadius - startRadius) / life;
+    p.angle = angle;
+    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+    // Replaces the position chosen by the caller: in this mode posVar has no effect, and the
+    // particle starts on its circle around the source.
+    p.pos = c.sourcePosition + fromAngle(angle, p.radius);
+}
+
+// One step of a gravity mode particle, by integrating its velocity.
+void moveFree(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial;
+    // At the exact origin there is no direction away from it. The zero vector then switches
+    // off both radial and tangential pull for this step, and a division by zero is avoided.
+    if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos / p.pos.length();
+    // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so the acceleration already acts in this same step.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of a radius mode particle. The position is recomputed from angle and radius, so no
+// position error builds up.
+void moveOnCircle(Particle& p, const Vec2& centre, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = centre + fromAngle(p.angle, p.radius);
 }
 
 }  // namespace
@@ -95,9 +157,10 @@
     return true;
 }
 
-// Lifetimes, velocities and deltas of living particles stay as emitted, but advance reads the
-// mode, gravity and source position from here, so those act on them at once. The texture is left
-// as it was.
+// Lifetimes, velocities and deltas of living particles stay as emitted, and so does their kind of
+// movement: a new mode holds for particles emitted from now on, and both kinds may be alive
+// together for a while. advance reads gravity and source position from here, so those act on
+// living particles at once. The texture is left as it was.
 void ParticleSystemQuad::setConfig(const ParticleConfig& config) { config_ = config; }
 
 // Tries a named file beside the plist, then the same name by itself, then the image embedded in
@@ -213,45 +276,22 @@
     p.deltaSpin = (endSpin - p.spin) / life;
 
     float angle = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
+    // The mode counts here alone; from now on the particle knows its own kind of movement.
     if (c.mode == ParticleConfig::Mode::GRAVITY) {
-        float speed = c.speed + c.speedVar * randomMinus1To1();
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+        launchFree(p, c, angle);
     } else {
-        float startRadius = c.startRadius + c.startRadiusVar * randomMinus1To1();
-        float endRadius = c.endRadius == ParticleConfig::SAME_AS_START
-                              ? startRadius
-                              : c.endRadius + c.endRadiusVar * randomMinus1To1();
-        p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / life;
-        p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
-        // Replaces the position chosen above: in this mode posVar has no effect, and the particle
-        // starts on its circle around the source.
-        p.pos = c.sourcePosition + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        launchOnCircle(p, c, angle, life);
     }
     particles_.push_back(p);
 }
 
-// Moves one living particle by dt. Gravity mode integrates a velocity; the other mode recomputes
-// the position from angle and radius, so no position error builds up.
+// Moves one living particle by dt, in the way it was emitted to move. config_.mode is not asked:
+// it may have changed since, and the particle has values for one kind of movement only.
 void ParticleSystemQuad::advance(Particle& p, float dt, float largestSize) const {
-    if (config_.mode == ParticleConfig::Mode::GRAVITY) {
-        Vec2 radial;
-        // At the exact origin there is no direction away from it. The zero vector then switches
-        // off both radial and tangential pull for this step, and a division by zero is avoided.
-        if (p.pos.x != 0.0f || p.pos.y != 0.0f) radial = p.pos / p.pos.length();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // Velocity changes before position, so the acceleration already acts in this same step.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
+    if (movesOnCircle(p)) {
+        moveOnCircle(p, config_.sourcePosition, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = config_.sourcePosition + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        moveFree(p, config_.gravity, dt);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
